When a fix fails on a file operation, the log names the paths but not the reason. A locked game file, a full disk, a file standing where a folder is needed and a truncated download all look alike, and the cleanup failure blames a function that the fixer does not call. Log lines for failed folder creation, digest mismatch, read-only removal, file replacement and temp folder deletion should carry the system error or the state of the paths involved. A read-only attribute that cannot be put back should also be logged. Result codes and texts handed to the owner must stay unchanged.

The failures that matter here happen on the user's disk: a folder cannot be made, a read-only bit cannot be cleared, a verified file cannot be moved over the installed one, or the temp folder cannot be removed. In each of these places the code detects the failure correctly, and in all but the last it ends with a distinct result code. What it logs in those, however, is only that code's name and the paths. Whoever reads the log learns which step failed, but not why.

The replacement step shows this best. When `MoveFileExW` fails, the present branch puts the old attributes back if the file was read-only, and then logs `ERROR_REPLACE_FILE_FAILED` with `localPath` and `destPath`. `GetLastError` is never read. A game that is still running, a full disk and a denied permission therefore give the same line, although the user has to do something different in each case.

The order inside that branch also matters. `SetFileAttributesW` runs before the log call, and it can overwrite the thread's last error. Adding `GetLastError()` to the existing log arguments would therefore sometimes print the wrong code. I have to save the value as the first statement of the branch, before the attributes are restored and before any helper runs.

The same branch ignores the answer of `SetFileAttributesW`. Its comment promises that the installed file stays as it was, read-only bit included, but if the restore fails, that promise is broken silently. I keep the restore exactly where it is and log its failure with its own system error. It is a separate event from the failed move, so it gets a separate line.

Folder creation needs more than an error number. The test in `DownloadFile` and the one before `ERROR_MAKE_GAMEPATH_DIR_FAILED` both join two causes with `||`: the relative path is refused, or `CreatePath` fails. The log does not say which one applied. Moreover, the contract of `CreatePath` is that an existing path answers whether its kind matches, so it can answer 0 because a file stands where the folder should be, without any system call having failed. The last error may then belong to an earlier call.

For that reason I pair the error with the deepest part of the folder's path that exists. `DescribeFolderFailure` walks upwards with `GetParentPath` until `PathExists` answers true, and then describes what it found there. If that is a file, it is the obstacle. If it is a folder, creation stopped just below it, and the system error is probably the reason. The walk ends when the path becomes empty or when the parent is no shorter than the folder, so a root cannot keep it looping.

A refused relative path is handled differently. `CreatePath` is never called for it, so there is no meaningful system error, and there is no reason to look at the disk. The helper returns the fixed phrase "the relative path is refused" in that case. The order of the two tests stays the same, because `pathAccepted` is computed first and `CreatePath` still runs only when it is true.

Here is an example. Suppose the game folder is `D:\game`, the task's path is `data\a.bin`, and a stray 12-byte file is called `FIX_TEMP_DIR`. Today `DownloadFile` logs `ERROR_CREATE_DOWNLOAD_PATH_FAILED: fullpath: D:\game\FIX_TEMP_DIR\data\a.bin|` followed by the file info, which reads like a permission problem. With the new lines, the same message contains a system error and then `deepest existing part: D:\game\FIX_TEMP_DIR (file, 12 bytes)` before the same `fullpath` text. The exact error number depends on which call inside `CreatePath` fails last, but the obstacle is named in any case.

A second example is the move. Take an installed read-only file of 4096 bytes that another process holds open without sharing, and a verified download of 5000 bytes. The present line gives two paths and nothing else. If `MoveFileExW` fails with 32, a sharing violation, the new line says `system error: 32`, marks `localPath` as `(file, 5000 bytes)` and marks `destPath` as `(file, 4096 bytes, read-only)`. The state of `destPath` is taken after the restore, so the words "read-only" also confirm that the bit is back.

The digest mismatch is not a system call failure, so an error code would mean nothing there. The useful fact is what was lying at `tempPath`. The present line prints `result`, which is always 0 at that point, and the expected digest through `fileInfo`. I add the state of the downloaded file, so that a short error page of a few hundred bytes can be told from a full-sized file with other contents. If the file has disappeared, for instance because a virus scanner took it, the state reads `unreadable, system error: 2`.

The read-only step sits just before the move and gets the same treatment: save the error first, then log it with the state of `destPath`. `ClearReadOnly` answers 0 either when the attributes cannot be read or when clearing the bit fails, so the last error probably comes from one of those two calls. The state beside it helps to tell them apart.

The cleanup in `OnFixEnd` currently logs "SHFileOperation() failed.", although the line above it calls `DeleteTreeWithoutFollowingLinks`. That sends a reader looking for the wrong function, and the message names no folder either. I replace it with a line that gives the temp folder and the system error. The separate line about a link left in place stays. When only a link is in the way, no call need have failed, so a comment warns that the number may be stale in that case.

I considered appending the details to the text passed to `ReportError` and `OnFixEnd`, but I decide against it. That text reaches the owner's sink, which may parse or display it, whereas the log exists for diagnosis. I put the new values before the long paths in each line where I can, so that they are easy to find and would survive if a very long line were cut. I also keep the error as a number instead of expanding it with `FormatMessageW`, because that text depends on the system's language and is harder to search for.

A test should pin down that the owner still receives the same result and the same text for each of these failures. Holding the destination file open without sharing is enough to check the replacement case, including that a read-only file is read-only again afterwards. A file placed at `FIX_TEMP_DIR` covers the folder case, and a download with a wrong digest covers the third. If the tests can capture log lines, the move case is the one worth asserting, because it shows that the saved error survives the attribute restore.

@@ -41,6 +41,42 @@
       address = replaced;
   }
   return address;
+}
+
+// What stands at a path at this moment, for log lines only: "folder" or "file, 1234 bytes", with
+// ", read-only" behind it when that bit is set, or "unreadable, system error: 2" when the attributes
+// cannot be read (2 is a missing file). It can change the thread's last error, so an error that
+// belongs in the same log line has to be saved first.
+std::wstring DescribePath(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD systemError = GetLastError();
+    return L"unreadable, system error: " + std::to_wstring(systemError);
+  }
+  std::wstring state;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    state = L"folder";
+  } else {
+    const ULONGLONG bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state = L"file, " + std::to_wstring(bytes) + L" bytes";
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) state += L", read-only";
+  return state;
+}
+
+// Why the folder for a file could not be made, for log lines only. A refused relative path was
+// never tried, so the disk is not looked at for it. Otherwise the system error is followed by the
+// deepest part of the path that exists: a file there is what stands in the way, and the error may
+// then be left from an earlier call.
+std::wstring DescribeFolderFailure(bool pathAccepted, std::wstring folder, DWORD systemError) {
+  if (!pathAccepted) return L"the relative path is refused";
+  while (!folder.empty() && !PathExists(folder)) {
+    const std::wstring parent = GetParentPath(folder);
+    if (parent.size() >= folder.size()) break;  // a root has no shorter parent
+    folder = parent;
+  }
+  return L"system error: " + std::to_wstring(systemError) + L", deepest existing part: " + folder + L" (" +
+         DescribePath(folder) + L")";
 }
 
 }  // namespace
@@ -167,9 +203,13 @@
     return false;
   }
   // The path test comes first so that no folder is created for a path that fails it.
-  if (!IsSafeRelativePath(task.szRelPath) || !CreatePath(GetParentPath(tempPath), TRUE)) {
+  const std::wstring parentFolder = GetParentPath(tempPath);
+  const bool pathAccepted = IsSafeRelativePath(task.szRelPath);
+  if (!pathAccepted || !CreatePath(parentFolder, TRUE)) {
+    const DWORD systemError = GetLastError();  // saved before the calls below can change it
     const std::wstring text = L"fullpath: " + tempPath + L"|" + fileInfo;
-    LogError(L"[E][GameFixer::DownloadFile]ERROR_CREATE_DOWNLOAD_PATH_FAILED: %s", text.c_str());
+    LogError(L"[E][GameFixer::DownloadFile]ERROR_CREATE_DOWNLOAD_PATH_FAILED, %s, %s",
+             DescribeFolderFailure(pathAccepted, parentFolder, systemError).c_str(), text.c_str());
     ReportError(ERROR_CREATE_DOWNLOAD_PATH_FAILED, text);
     return false;
   }
@@ -263,8 +303,11 @@
   const std::wstring tempPath = JoinPath(TempFolder(), task.szRelPath, L'\\');
   // Nothing in the temp folder is parsed or moved into the game before its digest matches.
   if (!IsFileHashMatched(tempPath, task.szMd5)) {
-    LogError(L"[E][GameFixer::OnDownloadFileEnd]ERROR_FILE_HASH_NOT_MATCHED, taskID: %u, result: %u, fileinfo: %s",
-             taskId, result, fileInfo.c_str());
+    // The size tells a truncated download or a short error page from a whole file with other
+    // contents.
+    LogError(L"[E][GameFixer::OnDownloadFileEnd]ERROR_FILE_HASH_NOT_MATCHED, taskID: %u, result: %u, "
+             L"downloaded: %s, fileinfo: %s",
+             taskId, result, DescribePath(tempPath).c_str(), fileInfo.c_str());
     ReportError(ERROR_FILE_HASH_NOT_MATCHED, fileInfo);
     return;
   }
@@ -300,9 +343,13 @@
     OnFixEnd(ERROR_REPLACE_FILE_FAILED, paths);
     return;
   }
-  if (!IsSafeRelativePath(task.szRelPath) || !CreatePath(GetParentPath(destPath), TRUE)) {
-    LogError(L"[E][GameFixer::OnDownloadFileEnd]ERROR_MAKE_GAMEPATH_DIR_FAILED, localPath %s, destPath: %s",
-             tempPath.c_str(), destPath.c_str());
+  const std::wstring parentFolder = GetParentPath(destPath);
+  const bool pathAccepted = IsSafeRelativePath(task.szRelPath);
+  if (!pathAccepted || !CreatePath(parentFolder, TRUE)) {
+    const DWORD systemError = GetLastError();  // saved before the calls below can change it
+    LogError(L"[E][GameFixer::OnDownloadFileEnd]ERROR_MAKE_GAMEPATH_DIR_FAILED, %s, localPath %s, destPath: %s",
+             DescribeFolderFailure(pathAccepted, parentFolder, systemError).c_str(), tempPath.c_str(),
+             destPath.c_str());
     OnFixEnd(ERROR_MAKE_GAMEPATH_DIR_FAILED, paths);
     return;
   }
@@ -311,17 +358,28 @@
   const DWORD oldAttributes = GetFileAttributesW(destPath.c_str());
   // MoveFileExW cannot replace a read-only file, so the bit has to go first.
   if (PathExists(destPath) && !ClearReadOnly(destPath)) {
-    LogError(L"[E][GameFixer::OnDownloadFileEnd]ERROR_REMOVE_READONLY_ATTR_FAILED, localPath %s, destPath: %s",
-             tempPath.c_str(), destPath.c_str());
+    const DWORD systemError = GetLastError();  // saved before the calls below can change it
+    LogError(L"[E][GameFixer::OnDownloadFileEnd]ERROR_REMOVE_READONLY_ATTR_FAILED, system error: %u, "
+             L"localPath %s, destPath: %s (%s)",
+             systemError, tempPath.c_str(), destPath.c_str(), DescribePath(destPath).c_str());
     OnFixEnd(ERROR_REMOVE_READONLY_ATTR_FAILED, paths);
     return;
   }
   if (!MoveFileExW(tempPath.c_str(), destPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // The installed file stays as it was, read-only bit included.
-    if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(destPath.c_str(), oldAttributes);
-    LogError(L"[E][GameFixer::OnDownloadFileEnd]ERROR_REPLACE_FILE_FAILED, localPath %s, destPath: %s",
-             tempPath.c_str(), destPath.c_str());
+    // Saved first: putting the attributes back can overwrite the reason of the failed move.
+    const DWORD systemError = GetLastError();
+    // The installed file stays as it was, read-only bit included; a bit that cannot be put back is
+    // logged on its own.
+    if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_READONLY) &&
+        !SetFileAttributesW(destPath.c_str(), oldAttributes)) {
+      const DWORD restoreError = GetLastError();
+      LogError(L"[E][GameFixer::OnDownloadFileEnd] read-only attribute not put back, system error: %u, destPath: %s",
+               restoreError, destPath.c_str());
+    }
+    LogError(L"[E][GameFixer::OnDownloadFileEnd]ERROR_REPLACE_FILE_FAILED, system error: %u, "
+             L"localPath %s (%s), destPath: %s (%s)",
+             systemError, tempPath.c_str(), DescribePath(tempPath).c_str(), destPath.c_str(),
+             DescribePath(destPath).c_str());
     OnFixEnd(ERROR_REPLACE_FILE_FAILED, paths);
     return;
   }
@@ -357,8 +415,13 @@
   // Deleted without following links: a link found inside (or as the folder)
   // stays where it is, and what it points at is never touched.
   std::wstring blockedBy;
-  if (!DeleteTreeWithoutFollowingLinks(TempFolder(), &blockedBy)) {
-    LogError(L"[E][GameFixer::OnFixEnd], SHFileOperation() failed.");
+  const std::wstring tempFolder = TempFolder();
+  if (!DeleteTreeWithoutFollowingLinks(tempFolder, &blockedBy)) {
+    // When only a link is in the way, no call need have failed and the number may be an older one;
+    // the line about the link then gives the reason.
+    const DWORD systemError = GetLastError();
+    LogError(L"[E][GameFixer::OnFixEnd] temp folder not fully deleted, system error: %u, folder: %s (%s)", systemError,
+             tempFolder.c_str(), DescribePath(tempFolder).c_str());
     if (!blockedBy.empty()) LogError(L"[E][GameFixer::OnFixEnd] link left in place: %s", blockedBy.c_str());
   }
   PostEnd(kMsgFixEnd, text, result);
